Taking evidence of a failure and taking a step's screenshot each carry their own copy of the same error handling, which logs what could not be taken and lets the run go on. The two copies can drift apart in wording or in what they catch. State that rule once for both, and keep the log lines and the outcome of a run exactly as they are.

Both take() and step_ended() wrap their work in a try block with the same two handlers. A std::exception becomes a log line starting with "Evidence: ", then the thing being taken, then " not taken: " and the reason. Anything else becomes the same line without a reason. The handlers differ only in how they build the name: take() puts together "failure-" and the number twice, while step_ended() uses the file variable it already has. Each catch (...) also has its own comment explaining the same rule, that evidence must not affect the run. Someone who changes the wording or the set of caught exceptions in one function can easily miss the other.

I want one function template in the unnamed namespace, TakeOrLog, which receives the name and the work as a callable and owns both handlers. A helper called from inside catch (...) that rethrows to find the reason would also share the text, but each function would still need its own try block and could still forget the catch-all. Passing the work in makes the guard and the message inseparable. A template parameter is enough for the callable, so std::function and another include are not needed. The lambdas capture by reference, which is safe because TakeOrLog runs them before it returns.

The messages must stay the same to the character. Suppose first is 3 and save() throws an exception whose what() is "disk full". The present handler logs "Evidence: failure-3 not taken: disk full". Under the new code name is "failure-3", and TakeOrLog builds the same line. For step 7, file is "step-7.png". If screenshot_png throws something that is not a std::exception, both versions log "Evidence: step-7.png not taken". The success line of take() uses name as well, so "Evidence: failure-3 taken in " and what follows it do not change either.

In take(), name is now built before the guarded work instead of inside it. The string is short, and the present handlers build the same text outside any protection when something fails, so I see no practical loss. In step_ended(), file is already built ahead of the try block. The success line of take() stays inside the guarded work, after save(), so a capture that fails partway still logs no success. The start time is also still read as the first thing in the guarded work, so the measured span is the same.

Nothing changes for the host, which calls step_ended() after each step and take_queued() before it lets go of the browser; both still return normally when the picture or the files fail. A test should pin down that a source whose screenshot_png throws does not let the exception out of step_ended(), both for a std::exception and for another thrown type. It could also check the two log texts, with and without a reason, since these now come from one place.

@@ -35,6 +35,20 @@
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work`, which takes the evidence called `name`. What goes wrong in it
+// is logged and goes no further: evidence never changes the run's outcome,
+// and a picture that could not be taken must not stop the script.
+template <typename Work>
+void TakeOrLog(const std::string& name, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    WriteLog("Evidence: " + name + " not taken: " + e.what());
+  } catch (...) {
+    WriteLog("Evidence: " + name + " not taken");
+  }
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     first = folder_.taken + 1;
     folder_.taken += static_cast<int>(batch.size());
   }
-  try {
+  const std::string name = "failure-" + std::to_string(first);
+  TakeOrLog(name, [&] {
     const auto start = std::chrono::steady_clock::now();
     const PageCapture capture =
         !why.empty()                     ? CaptureWithoutPage(source_, why)
@@ -110,14 +125,9 @@
                                                                            " failures of the run")
                                          : CapturePage(source_);
     save(batch, folder, first, capture);
-    WriteLog("Evidence: failure-" + std::to_string(first) + " taken in " + std::to_string(MsSince(start)) + " ms" +
+    WriteLog("Evidence: " + name + " taken in " + std::to_string(MsSince(start)) + " ms" +
              (capture.missing.empty() ? "" : "; missing " + capture.missing));
-  } catch (const std::exception& e) {
-    WriteLog(std::string("Evidence: failure-") + std::to_string(first) + " not taken: " + e.what());
-  } catch (...) {
-    // Evidence never changes the run's outcome, whatever failed in it.
-    WriteLog("Evidence: failure-" + std::to_string(first) + " not taken");
-  }
+  });
 }
 
 void PageEvidence::save(const std::vector<Queued>& batch, const std::string& folder, int first,
@@ -160,15 +170,10 @@
   const int step = lw::LastStepBegun();
   if (folder.empty() || step == 0 || !source_.unreachable_reason().empty()) return;
   const std::string file = "step-" + std::to_string(step) + ".png";
-  try {
+  TakeOrLog(file, [&] {
     const std::string png = source_.screenshot_png(kStepScreenshotLimitMs);
     std::filesystem::create_directories(folder);
     WriteEvidenceFile(folder + file, png);
     lw::NoteStepScreenshot(file);
-  } catch (const std::exception& e) {
-    WriteLog("Evidence: " + file + " not taken: " + e.what());
-  } catch (...) {
-    // A picture that could not be taken must not stop the script.
-    WriteLog("Evidence: " + file + " not taken");
-  }
+  });
 }
